placeLabelOmitting() leaves a place out only when the omit list spells its name the way the station does. A caller that knows the country as "DE", or the region as "DE-BY", gets the full label back, although the station carries those codes itself. Let an omit entry also be the station's country code or its ISO 3166-2 subdivision code, with the same effect as giving the station's own name for that country or region. Where the country code is empty, the country part of the subdivision code should count. Labels requested by name must stay as they are.

placeLabelOmitting() trims and lowercases each entry of omit, then walks over city, region and country and skips a part whose lowercased name is in that list. The comparison is purely between names. An entry such as "DE" is lowercased to "de" and compared with "munich", "bavaria" and "germany", so it matches nothing and the label comes back complete.

That is a gap because the record holds countrycode and iso_3166_2 next to the names. A caller that filters by code has to find out how this particular station spells its country before it can leave the country out. The station list model passes its own list of omitted places to this function, so a redundant country would be repeated in row after row if that list held codes. Whether any caller passes codes today still has to be checked; probably they pass names, since only names work.

The simplest approach would be to test each part against its own code inside the loop: skip the country if its code is listed, and skip the region if the subdivision code is listed. I decide against that because it gives a different answer from omitting by name. When city and region are both "Berlin", omitting "Berlin" drops both, while a per-part code test would drop the region and then let the city through with the very same word.

So I translate instead. If an entry equals the station's subdivision code, the station's region name joins the list of omitted names, and if an entry equals the country code, the country name joins it. The loop then works as before, on names alone. Omitting by code therefore means the same as omitting the name the station gives that place, and there is only one rule to explain. It also needs no table of countries, because the station supplies both the code and the name.

The first example is a station with city "Munich", region "Bavaria", country "Germany", countrycode "DE" and iso_3166_2 "DE-BY". With omit holding "de", the present lines return "Munich, Bavaria, Germany". With the new lines, "de" equals the lowercased country code, "germany" joins the omitted names, and the result is "Munich, Bavaria". With omit holding "DE-BY", the result changes from the same full label to "Munich, Germany".

The second example has city "Berlin", region "Berlin", country "Germany" and iso_3166_2 "DE-BE". With omit holding "DE-BE", the present lines return "Berlin, Germany", because the code matches no name and the repeated "Berlin" is taken only once. The new lines add "berlin" to the omitted names, so both the city and the region go and "Germany" remains. That is what omitting "Berlin" already returns today.

Blank values need care. The record's texts are never absent, so a station without a country code has an empty string there, and an omit list may contain an empty or all-blank entry. Today such an entry is harmless, because an empty part is skipped before it is looked up. Once codes are compared too, a blank entry would equal an empty code and remove the country of every station that lacks one. I therefore drop blank entries while building the list, which changes no result for names, since a non-empty part never equals a blank entry.

When countrycode is empty but iso_3166_2 is filled, the text before the hyphen of the subdivision code still identifies the country, so "DE-BE" lets the entry "DE" work. I use this only as a fallback. RadioStation::Changes can alter country and countrycode but not iso_3166_2, so an edited station may say "Austria" and "AT" while it still carries "DE-BE". Consulting both codes would then make "DE" remove "Austria". If the subdivision code has no hyphen, no country code is derived from it.

The lookups for both codes have to run against the entries the caller gave, not against the list that grows with translated names. Otherwise a region name that happened to equal the country code would be added first and then trigger the removal of the country as well. Keeping the requested entries in a separate constant list avoids that chain, and it also makes the order of the two checks irrelevant.

Trimming and lowercasing now happen to entries, codes and names alike, so I put them into one small helper, placeKey(), and use it in the loop as well. The comparison for names stays identical: it is still the trimmed, lowercased form on both sides. The label itself still shows the station's own spelling, because the loop appends the trimmed piece and not its key. placeLabel() passes an empty omit list, so I return early when no usable entry is left; that label needs no work on codes at all.

There is one deliberate change for existing callers. An entry that is currently ineffective, but happens to equal a station's code, now removes the corresponding name. A short entry meant as a city abbreviation could coincide with a country code, but it takes effect only on stations carrying that code. I accept this because it is the requested meaning of such an entry. The signature stays the same, so callers need no adjustment, and the comments describing the rule have to mention codes.

A test should pin down both examples, with the codes in mixed case and with surrounding blanks. It should check that omitting "DE-BE" and omitting "Berlin" give equal labels for the Berlin station. It should also cover a blank entry on a station with no codes, which must keep its country, the fallback from "DE-BE" when countrycode is empty, and the "AT" station with a leftover "DE-BE", where "DE" must leave "Austria" in place. Finally, an entry with a code the station does not carry, such as "FR", should leave the Munich label complete.

@@ -2,7 +2,8 @@
  * Converts a station between its JSON object, its C++ record and the QVariant lists QML works
  * with, and derives texts from its fields. Reading and writing share one set of key constants, so
  * a new field has to be added to fromJson(), toJson() and identical() together. Nothing is cached:
- * the tag list and place label are worked out again from the raw fields on every call.
+ * the tag list and place label are worked out again from the raw fields on every call. A place can be
+ * left out of the label by its name or by the code the station carries for it.
  */
 #include "catalogue/radio_station.h"
 
@@ -16,6 +17,55 @@
     kFavicon("favicon"), kHomepage("homepage"), kCountry("country"), kStationCountrycodeKey("countrycode"),
     kStationCityKey("city"), kRegion("region"), kIso("iso_3166_2"), kTags("tags"), kCodec("codec"), kBitrate("bitrate"),
     kDescription("description"), kVersion("version");
+
+// The form in which place names and codes are compared: case and surrounding blanks do not count.
+QString placeKey(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The key of the station's country code. Without one, the part of the subdivision code before the
+// hyphen stands in, so "DE-BE" gives "de". It is only a fallback, because an edit can change the
+// country while the subdivision code stays. "" when neither field tells.
+QString countryCodeKey(const RadioStation &station)
+{
+    const QString code = placeKey(station.countrycode);
+    if (!code.isEmpty())
+        return code;
+    const QString subdivision = placeKey(station.iso_3166_2);
+    const auto hyphen = subdivision.indexOf(QLatin1Char('-'));
+    return hyphen > 0 ? subdivision.left(hyphen) : QString();
+}
+
+// The keys of the entries that say something. Blank ones are dropped, as they would otherwise match
+// the empty code of a station that has none.
+QStringList placeKeys(const QStringList &places)
+{
+    QStringList keys;
+    keys.reserve(places.size());
+    for (const QString &place : places) {
+        const QString key = placeKey(place);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys of all names to leave out of the station's label. A code is translated into the name the
+// station itself gives that place, so that omitting by code and by name have the same effect.
+QStringList omittedNameKeys(const QStringList &omit, const RadioStation &station)
+{
+    const QStringList asked = placeKeys(omit);
+    if (asked.isEmpty())
+        return asked;
+    // Codes are looked up in what was asked for, never among the names added here.
+    QStringList names = asked;
+    if (asked.contains(placeKey(station.iso_3166_2)))
+        names.append(placeKey(station.region));
+    if (asked.contains(countryCodeKey(station)))
+        names.append(placeKey(station.country));
+    return names;
+}
 
 } // namespace
 
@@ -109,17 +159,16 @@
 
 // Walks from the narrowest place to the widest and compares trimmed names without regard to case,
 // but outputs them in their own spelling. City "Berlin", region "Berlin" and country "Germany"
-// give "Berlin, Germany"; omitting " germany" as well leaves "Berlin".
+// give "Berlin, Germany"; omitting " germany" as well leaves "Berlin". The station's country code or
+// subdivision code works like the name: "DE" also leaves "Berlin", while "DE-BE" leaves "Germany",
+// since it omits the name "Berlin" for city and region alike.
 QString RadioStation::placeLabelOmitting(const QStringList &omit) const
 {
-    QStringList omitted;
-    omitted.reserve(omit.size());
-    for (const QString &o : omit)
-        omitted.append(o.trimmed().toLower());
+    const QStringList omitted = omittedNameKeys(omit, *this);
     QStringList taken;
     for (const QString *part : {&city, &region, &country}) {
         const QString piece = part->trimmed();
-        if (piece.isEmpty() || omitted.contains(piece.toLower()))
+        if (piece.isEmpty() || omitted.contains(placeKey(piece)))
             continue;
         if (taken.contains(piece, Qt::CaseInsensitive))
             continue;
